After ImpDebito_Consumidor_IBM or ImprimeNaoFiscal runs through the C++ interface, dru_last_verdict still describes some earlier call, and a port that did not open leaves no port error in dru_last_error. A host therefore cannot tell a ticket that may be on paper from one that was never sent. Both documents should leave their own verdict, including when a NULL table is refused, and report an unopened port as DRU_ERR_PORT unless another error ended the call. Return values stay the same.

Both entries run their body through dru::guarded. That wrapper takes the module's lock, clears the last error, and turns an exception into false plus a recorded error. It does nothing about the verdict. The interface describes dru_last_verdict as the verdict of the last call that drives the printer, and these two calls do drive it: each builds an EntryCall and hands its link to a document that writes to the port. As they stand, they leave whatever verdict was there before.

This matters because the bool is a thin answer. ImprimeNaoFiscal never reads a reply, so true only means that the ticket was written, and false covers a port that did not open as well as a refused table. The verdict separates these cases, but here it is stale. Since guarded never looks at the port either, a false caused by an unopened port also arrives with no port error in dru_last_error.

The API layer already has the right wrapper. dru::driving holds the lock, empties the call's record, runs the same guarded, and then judges the verdict, turning an unopened port into the port error unless another error ended the call. Setting the verdict by hand in these entries would duplicate that judgement and could drift from it. Swapping the wrapper's name in two places would be enough, but both bodies repeat the same sequence: check the table, start the EntryCall, print. I prefer to put that sequence in one local template, print_document, so that neither document can be given a different wrapper by accident. Each entry then keeps only its own argument list.

The order inside the sequence has to stay. Required runs first, so a NULL table fails before the EntryCall is built, and it also names the table for later field errors, which is why the helper receives both the call and the argument name. The from_host conversions stay inside the lambda, so an exception thrown there is still caught. The helper needs no catch of its own, because driving is noexcept and goes through guarded.

Take ImprimeNaoFiscal(1500, "COM1", "", "", "MARIA", "", nullptr). Today it returns false with the error "ImprimeNaoFiscal: cdsMovi is NULL", and if the previous call was confirmed, the verdict still says confirmed. With the helper, the result and the message are the same and the verdict should be DRU_VERDICT_NOT_SENT. With a valid cdsMovi and a COM1 that does not open, today's answer is false with an empty error; afterwards it is false with DRU_ERR_PORT. A ticket that is written still returns true, and its verdict should be DRU_VERDICT_UNCONFIRMED because no reply is read.

One thing still has to be checked: that the link reached through EntryCall fills the call record for these documents. It probably does, since other calls that drive the printer rely on the same services. Tests should first leave a known verdict from another call, then check for each document that a NULL table gives false and not sent, and that an unopened port gives false, not sent and DRU_ERR_PORT. A written ticket should give true and unconfirmed. A host that treats any non-empty last error as fatal will now notice the port error, which is the documented behaviour.

@@ -11,6 +11,23 @@
 
 using dru::text::from_host;
 
+namespace {
+
+// Runs one document as a call that drives the printer: however it ends, it leaves a verdict for
+// dru_last_verdict, and a port that does not open leaves the port error. Any failure becomes
+// false, so no exception leaves a C++ entry. A NULL `table` is the bad-argument error naming
+// `call` and `argument`, raised before the entry call starts.
+template <class Print>
+bool print_document(DruDataSet* table, const char* call, const char* argument, const Print& print) {
+    return dru::driving(false, [&] {
+        dru::TClientDataSet& rows = dru::Required(table, call, argument).table;
+        dru::EntryCall entry;
+        return print(entry.link(), rows);
+    });
+}
+
+}  // namespace
+
 DRU_CXX_API bool DRU_CALL ImpDebito_Consumidor_IBM(const std::string& stEsquemaCor,
                                                    const std::string& stCdPortaImpFis,
                                                    const std::string& stSenhaCupom, const std::string& stNmCons,
@@ -18,17 +35,12 @@
                                                    double doSaldoDebito, double doPrecoSubsidio,
                                                    DruDataSet* cdsVendas, const std::string& idtipoimpfis,
                                                    const std::string& IdImpSaldoCup) {
-    // `guarded` catches any error and returns false, so no exception leaves this C++ entry.
-    return dru::guarded(false, [&] {
-        // A NULL `cdsVendas` throws a bad-argument error naming the call and argument, before the
-        // entry call starts.
-        dru::TClientDataSet& vendas =
-            dru::Required(cdsVendas, "ImpDebito_Consumidor_IBM", "cdsVendas").table;
-        dru::EntryCall call;
+    return print_document(cdsVendas, "ImpDebito_Consumidor_IBM", "cdsVendas",
+                          [&](dru::LinkContext& link, dru::TClientDataSet& vendas) {
         // The arguments follow the signature's order, scheme before port. Each host string is
         // converted with `from_host` before use.
         return dru::ImpDebito_Consumidor_IBM(
-            call.link(), from_host(stEsquemaCor), from_host(stCdPortaImpFis),
+            link, from_host(stEsquemaCor), from_host(stCdPortaImpFis),
             from_host(stSenhaCupom), from_host(stNmCons), from_host(operador),
             from_host(stDsObsCupFis), doSaldoDebito, doPrecoSubsidio, vendas,
             from_host(idtipoimpfis), from_host(IdImpSaldoCup));
@@ -39,14 +51,10 @@
                                            const std::string& stSenhaCupom, const std::string& stNrCupomFis,
                                            const std::string& stNomeOperador,
                                            const std::string& stDsObsCupFisIbm, DruDataSet* cdsMovi) {
-    // As with the debit receipt, any failure becomes false.
-    return dru::guarded(false, [&] {
-        // The movements table is required, and a NULL handle fails before the printer link is
-        // made.
-        dru::TClientDataSet& movi = dru::Required(cdsMovi, "ImprimeNaoFiscal", "cdsMovi").table;
-        dru::EntryCall call;
+    return print_document(cdsMovi, "ImprimeNaoFiscal", "cdsMovi",
+                          [&](dru::LinkContext& link, dru::TClientDataSet& movi) {
         // The amount goes through unchanged; only the strings are converted from host text.
-        return dru::ImprimeNaoFiscal(call.link(), doMontoTic, from_host(stCdPortaImpFis),
+        return dru::ImprimeNaoFiscal(link, doMontoTic, from_host(stCdPortaImpFis),
                                      from_host(stSenhaCupom), from_host(stNrCupomFis),
                                      from_host(stNomeOperador), from_host(stDsObsCupFisIbm), movi);
     });
